When the safe travel file is damaged, the dialog marks each limit that could not be read with a red border and an accessible description asking the user to fill it in. That mark stays after the user has entered a value, so the dialog does not show what is still missing. The mark should go once the field holds a whole number, and return if that number is removed.

When the file is damaged and a bound has no value in `kept`, the constructor empties that field, sets the placeholder, and applies an accessible description and a style sheet with a red border. The description and the border are set once at that point, and nothing there connects them to the field's text. The placeholder takes care of itself, because a `QLineEdit` shows it only while the field is empty. The other two marks do not, so a bound the user has already supplied still looks missing, and a screen reader still gets a description saying it should be filled in.

The mark therefore has to follow the text. I want one small function in the anonymous namespace that takes the `QLineEdit`, decides whether the bound is still missing, and sets both the border and the description. The constructor calls it once for the initial state and connects it to `textChanged`. I choose `textChanged` over `textEdited` because the Use Current Position button fills a field through `setText`, which does not emit `textEdited`. A bound taken from the stage must clear the mark just as a typed one does.

For the condition I prefer `wholeInteger` to a plain check for empty text. As far as I know, OK uses the same parser to accept an entry, so the mark goes exactly when the field holds something that can be read as a number. Suppose the X minimum was lost. Today, typing `-2000` leaves the red border and the description in place. With the new behaviour, the lone `-` keeps the mark, `-2` clears it, and it stays clear through `-2000`. An entry of `12a` loses the mark after `1` and gets it back at the `a`. Emptying the field also brings it back.

The mark says nothing about range. A value such as `99999` is a whole number, so it clears the mark even though it lies beyond the 12700 µm travel limit, and refusing it remains the job of the check made on OK. Fields whose value survived in the damaged file are not connected, so they never gain a mark, and the same is true of every field when the file is sound. Setting a style sheet makes the widget restyle itself, so the function returns early when the sheet already matches the wanted state, and most keystrokes then cost only a parse and a comparison. The red border is the only style sheet given to these fields here, so clearing it to an empty string loses nothing else.

The wording and the border stay as they are when the dialog opens, so a test of the initial state should still hold. A new test should open the dialog on a damaged file with one bound lost, set a whole number and expect an empty style sheet and description, then clear the field and expect both marks back. It should also cover text such as `12a`, and a bound filled through Use Current Position.

@@ -20,6 +20,21 @@
 
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 const char* const kBoundNames[2] = {"minimum", "maximum"};
+
+// Marks the field of a bound that a damaged file no longer held, for as long as its text is not a
+// whole number. Whether the number is within the travel is left to the check on OK.
+void markLostBound(QLineEdit* edit)
+{
+    const bool lost = !wholeInteger(edit->text());
+    const QString style =
+        lost ? QStringLiteral("QLineEdit { border: 2px solid #c00000; }") : QString();
+    // Most keystrokes change nothing here: the field is not styled again for them.
+    if (edit->styleSheet() == style)
+        return;
+    edit->setStyleSheet(style);
+    edit->setAccessibleDescription(
+        lost ? QStringLiteral("Could not be read from the file: fill in") : QString());
+}
 
 }  // namespace
 
@@ -56,9 +71,9 @@
                 edit->setText(kept ? QString::number(*kept) : QString());
                 if (!kept) {
                     edit->setPlaceholderText(QStringLiteral("fill in"));
-                    edit->setAccessibleDescription(
-                        QStringLiteral("Could not be read from the file: fill in"));
-                    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c00000; }"));
+                    // textChanged, not textEdited: Use Current Position fills the field in as well.
+                    connect(edit, &QLineEdit::textChanged, edit, [edit] { markLostBound(edit); });
+                    markLostBound(edit);
                 }
             }
             label->setBuddy(edit);
